The damage tests zero only the last page below the root of each table and of the byKind index, plus one page of photos found by its text. For a library whose photos are in ZASSET, they try only the last page of that table and of the index, and leave its attributes, albums and album memberships out. A check that skipped part of a table could therefore still pass, and a user would get an incomplete library that looks complete. Please have the tests cover every page of these four tables and of the index, for both names of the assets table.

The tests locate the page to zero with `lastPageOf`. It asks `RawPages` for the root of a table or an index, takes the first 12 bytes of that page, and combines the bytes at offsets 10 and 11 into a page number. This number is the last child in SQLite's inner page format. The other children of the root never come into play, and neither does the root itself.

This matters because of what `isDamaged` promises. Its header says that all rows of the photos, albums and memberships are read again, since an error among the rows can be taken for their end. A test that zeroes the last child proves that reading gets to the end of the tree. It does not prove that an error on an earlier page is reported, or that the earlier pages are read at all.

The photos have one more case: the page that holds IMG_1117.JPG, which is found by searching for the text. The attributes, the albums and the join table have no such case, and neither has byKind. For them, damage at the start or in the middle of the tree is untested.

The second gap is the later system. `DatabaseDamageOfALaterSystem` tries the last page of ZASSET and the last page of byKind, and nothing else. ZADDITIONALASSETATTRIBUTES, ZGENERICALBUM and Z_26ASSETS are damaged only next to ZGENERICASSET. If the check picks its tables according to the name of the assets table, a mistake in the ZASSET case could leave those three out, and no test would fail.

I could close the first gap with more text searches, such as one album title in the middle. That works only for rows with distinctive text. The join table holds pairs of keys, and the index holds a kind and a date, so there is nothing safe to search for. Following the child numbers works for all of them in the same way, and it needs no knowledge of which row lies where.

So I replace `lastPageOf` with `pagesOf`, which returns the root and every page below it. It starts with the root in a vector and appends the children of each page as its loop reaches that page, until only leaves remain. This is a breadth-first walk and needs no recursion. It also does not depend on the depth of the tree: if a table grows a second level of inner pages, those pages and their leaves are included without any change to the tests.

The children come from `childrenOf`. A page whose first byte is neither 5 nor 2 is a leaf and yields an empty list. For an inner page, the cell count is the two-byte number at offset 3, and the array of cell offsets begins at byte 12. Each cell starts with the four-byte number of its left child. The last child is the four-byte number at offset 8, which belongs to no cell, so it has to be appended separately. Forgetting it would lose exactly the page that is tested today.

Take a root at page 4 as an example. It begins at byte 1536 of the file. Suppose it has two cells whose left children are pages 9 and 10, and 11 as its last child. Today `lastPageOf` gives 11, and only page 11 is zeroed. With `pagesOf`, the cell count is read at byte 1539, the two cell offsets at bytes 1548 and 1550, and the last child at byte 1544. If the three children are leaves, the result is 4, 9, 10 and 11, and each of these pages is zeroed in a copy of its own.

All these numbers are big-endian and differ only in length, so a small `numberAt` with an offset and a size reads both kinds. The present code reads just the low two bytes of the child number and explains why that is enough. Reading all four bytes makes that explanation unnecessary. The cast to `unsigned char` has to stay, because a plain `char` of 0x80 or more may be negative and would spoil the combined number.

The present code also expects the root to be an inner page, so that a table that fits into one page does not weaken the test unnoticed. I keep that guard as an expectation that `pagesOf` finds more than one page, with the same message. `withoutPage` now gets its numbers from a walk through raw bytes, so I also have it expect that the page lies within the file. Otherwise a misread number would show up only as a puzzling answer from `isDamaged`.

Zeroing the root is a case that no test has today. I expect it to be found, because a page that begins with a zero byte is no valid b-tree page, and none of the rows below it can be reached. The same reasoning holds for inner pages further down and for the leaves, so one expectation serves the whole tree.

The loop goes into the fixture as `expectFoundInEachPageOf`, and the four table names go into `tables`, which takes the assets table from `m_assets`. Both fixtures can then make the same check, each against its own assets table. The attributes belong in the list for ZASSET too, since the queries for that table join them as well. The failure message names the table or index and the page number, because with many pages a bare failure would not say where to look. Each round starts from `m_sound`, so damage never accumulates from one page to the next.

Value-parameterized tests would be another way to run everything for both names. They would turn each case into a `TEST_P` and would also run the test of the earlier version twice, although that test builds its own database. The existing derived fixture already does the job, so I keep it. I also give it the IMG_1117.JPG case, which does not depend on the walk and so confirms the result for ZASSET in a second way.

The price is more work per test: one write and one check for each page instead of one for each table. The library has 200 rows per table in 512-byte pages, so a table probably takes some dozens of pages at most, and the files stay small. The tests of the sound databases keep their place beside the new ones, because they rule out a check that calls everything damaged. The last page that is tested today is always among the pages of the walk, so no present check is lost.

@@ -1,14 +1,17 @@
 /*
  * Checks isDamaged on SQLite files: each test builds a sound Photos database in 512-byte pages,
  * then writes a copy with one page zeroed and checks it. Pages are found by the text they hold or,
- * through RawPages, as the last child of a table's or index's inner root page, with the assets
- * table named ZGENERICASSET or ZASSET.
+ * from the root that RawPages gives, by the child numbers in the inner pages, which lead to every
+ * page of a table or an index. The assets table is named ZGENERICASSET or ZASSET.
  */
 #include "engine/database_damage.h"
 #include "support/device_folder.h"
 #include "support/raw_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,19 @@
         return isDamaged(QString::fromUtf8(m_scratch.path("Photos.sqlite")), cancel);
     }
 
+    // The assets, their attributes, the albums and the join of assets to albums.
+    std::vector<std::string> tables() const
+    {
+        return {m_assets, "ZADDITIONALASSETATTRIBUTES", "ZGENERICALBUM", "Z_26ASSETS"};
+    }
+
+    // Zeroes the pages of a table or an index one at a time, each in a fresh copy.
+    void expectFoundInEachPageOf(const std::string &name)
+    {
+        for (const int page : pagesOf(name))
+            EXPECT_TRUE(isFoundDamaged(withoutPage(page))) << name << ", page " << page;
+    }
+
     // The database without the page that has `text`.
     QByteArray withoutPageOf(const QByteArray &text) const
     {
@@ -59,22 +75,50 @@
 
     QByteArray withoutPage(int page) const
     {
+        EXPECT_LE(page, m_sound.size() / pageSize) << "the file ends before this page";
         QByteArray damaged = m_sound;
         // Page 3 is bytes 1024 to 1535, replaced by as many zeros so the file keeps its length.
         return damaged.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
     }
 
-    // The last child of the inner page at which a table or an index begins.
-    int lastPageOf(const std::string &name) const
+    // The page at which a table or an index begins, and every page below it.
+    std::vector<int> pagesOf(const std::string &name) const
     {
-        const int root = RawPages(m_sound).root(name);
-        const QByteArray header = m_sound.mid((root - 1) * pageSize, 12);
-        // 5 and 2 mark inner pages of a table and of an index in SQLite's page format; a root that
-        // is a leaf has no children.
-        EXPECT_TRUE(header[0] == 5 || header[0] == 2) << name << " has one page only";
-        // Reads the low two bytes of the big-endian last-child number at offset 8, which is enough
-        // for page numbers below 65536.
-        return static_cast<unsigned char>(header[10]) << 8 | static_cast<unsigned char>(header[11]);
+        std::vector<int> pages = {RawPages(m_sound).root(name)};
+        // The loop comes to the children that it appends, and so to theirs, down to the leaves.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<int> children = childrenOf(pages[i]);
+            pages.insert(pages.end(), children.begin(), children.end());
+        }
+        EXPECT_GT(pages.size(), 1U) << name << " has one page only";
+        return pages;
+    }
+
+    // The pages to which an inner page leads, in the order of their rows; none for a leaf.
+    std::vector<int> childrenOf(int page) const
+    {
+        const int start = (page - 1) * pageSize;
+        // 5 and 2 mark inner pages of a table and of an index in SQLite's page format.
+        if (m_sound[start] != 5 && m_sound[start] != 2)
+            return {};
+        std::vector<int> children;
+        // The number of cells is at offset 3. Their own offsets follow the header of 12 bytes, and
+        // each cell begins with the number of its child.
+        const int cells = numberAt(start + 3, 2);
+        for (int i = 0; i < cells; ++i)
+            children.push_back(numberAt(start + numberAt(start + 12 + 2 * i, 2), 4));
+        // The last child has no cell; its number is in the header.
+        children.push_back(numberAt(start + 8, 4));
+        return children;
+    }
+
+    // The big-endian number in the `size` bytes at `offset` of the file.
+    int numberAt(int offset, int size) const
+    {
+        int number = 0;
+        for (int i = 0; i < size; ++i)
+            number = number << 8 | static_cast<unsigned char>(m_sound[offset + i]);
+        return number;
     }
 
     const std::string m_assets; // the table of photos and videos
@@ -108,12 +152,10 @@
     EXPECT_TRUE(isFoundDamaged(withoutPageOf("IMG_1117.JPG")));
 }
 
-TEST_F(DatabaseDamage, IsFoundInTheLastPageOfEachTable)
+TEST_F(DatabaseDamage, IsFoundInEachPageOfEachTable)
 {
-    // The assets, their attributes, the albums and the join of assets to albums.
-    for (const char *table :
-         {"ZGENERICASSET", "ZADDITIONALASSETATTRIBUTES", "ZGENERICALBUM", "Z_26ASSETS"})
-        EXPECT_TRUE(isFoundDamaged(withoutPage(lastPageOf(table)))) << table;
+    for (const std::string &table : tables())
+        expectFoundInEachPageOf(table);
 }
 
 TEST_F(DatabaseDamageOfALaterSystem, IsNotFoundInASoundDatabase)
@@ -121,19 +163,25 @@
     EXPECT_FALSE(isFoundDamaged(m_sound));
 }
 
-TEST_F(DatabaseDamageOfALaterSystem, IsFoundInTheLastPageOfThePhotos)
+TEST_F(DatabaseDamageOfALaterSystem, IsFoundInOnePageOfThePhotos)
 {
-    EXPECT_TRUE(isFoundDamaged(withoutPage(lastPageOf("ZASSET"))));
+    EXPECT_TRUE(isFoundDamaged(withoutPageOf("IMG_1117.JPG")));
 }
 
-TEST_F(DatabaseDamageOfALaterSystem, IsFoundInAnIndexThatLeadsToThePhotos)
+TEST_F(DatabaseDamageOfALaterSystem, IsFoundInEachPageOfEachTable)
 {
-    EXPECT_TRUE(isFoundDamaged(withoutPage(lastPageOf("byKind"))));
+    for (const std::string &table : tables())
+        expectFoundInEachPageOf(table);
 }
 
-TEST_F(DatabaseDamage, IsFoundInAnIndexThatLeadsToThePhotos)
+TEST_F(DatabaseDamageOfALaterSystem, IsFoundInEachPageOfAnIndexThatLeadsToThePhotos)
 {
-    EXPECT_TRUE(isFoundDamaged(withoutPage(lastPageOf("byKind"))));
+    expectFoundInEachPageOf("byKind");
+}
+
+TEST_F(DatabaseDamage, IsFoundInEachPageOfAnIndexThatLeadsToThePhotos)
+{
+    expectFoundInEachPageOf("byKind");
 }
 
 TEST_F(DatabaseDamage, IsNotLookedForOnceItIsCancelled)
